The ZWFcurve tests for deleting, smoothing and copying compare a curve through its first start point and the end of each segment. A segment that does not start where the previous one ends therefore goes unnoticed, although a joined curve is what deletion promises. The smoothing test also takes its expected keys from the curve it has just smoothed, so moved keys would pass. Make these tests fail when neighbouring segments do not meet or when a key is not exactly where it should be, for curved as well as straight segments after a deletion.

The weakness is in the helper `points`. It appends `ZWSegmentStart` for segment 0 only, and `ZWSegmentEnd` for every segment. The start of segment 1 and of any later segment is never read, so the list it returns describes a chain of ends and not the segments themselves.

That matters because a curve stores each inner point twice, once as the end of one segment and once as the start of the next. `ZWFcurve::deletePointAtIndex` is documented to keep the curve joined, and an inner deletion has to bring those two copies back into agreement. The helper looks at only one of the two copies, so the deletion checks cannot see whether that happens.

The file already contains a curve that shows the problem. One segment runs from (0, 0) to (10.0 / 24, 1), and `later` runs from (2, 5) to (3, 5), with a gap in between. For this curve `points` returns (0, 0), (10.0 / 24, 1), (3, 5), which is exactly what it would return for a curve joined through those three points. With the new check, segment 1 starts at (2, 5) where (10.0 / 24, 1) is expected, so the same list is refused.

The same thing applies to a deletion. Take the curve through (0, 0), (1, 10), (2, 20), (3, 30) and delete point 2. Suppose the segment before the point were removed and the next one kept its old start: the segments would be (0, 0) to (1, 10) and (2, 20) to (3, 30). The present comparison sees (0, 0), (1, 10), (3, 30), equal to `k.left`, and passes. The new one reports that segment 1 starts at (2, 20), not at (1, 10). Deleting point 1 would expose that particular fault today, but only because the merged segment is then the first one, whose start is read.

The smoothing check has a related flaw. It loops over `points(*c)` after the conversion and compares `yValueAtX` with those same points. If smoothing moved the key (2, 4) to (2, 5) in both segments, the loop would compare 5 with 5 and be satisfied. The expected keys have to be written out in the test: (0, 0), (1, 10), (2, 4), (3, 6), (4, 0). Evaluating the curve at a key cannot replace the check of the joint either, because the first segment that holds a time is the one looked up, so the start of the following segment probably never takes part.

I considered keeping `points` and adding a separate test for joined segments beside each comparison. That leaves two calls to remember at every site, and forgetting the second one is the very mistake being fixed. I prefer one helper, `hasPoints`, which takes the curve and the expected points and requires segment i to start at point i and end at point i + 1. When both hold for every segment, the joints follow without a second check. `points` then has no users left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

The comparison should also be exact. The `==` of `QPointF` is fuzzy, and the curve list header says so and offers `ZWSamePoint` for that reason. The points in these tests are small literals that should simply be copied from one record to another, so no rounding is expected and no tolerance is needed. The value checks through `yValueAtX` keep their 1e-9 tolerance, since they evaluate a cubic.

Returning `testing::AssertionResult` keeps failures readable. A plain bool would say only that something was false, while this can name the segment, which of its two ends is wrong, and both positions. A different number of segments is reported first, which also guarantees that `expected[i + 1]` stays in range. An empty curve is matched by any list of a single point, because the helper only asks for one point more than there are segments. That is acceptable here, as the emptied curve is checked through `numberOfSegments`.

With the joints visible, the deletion table is worth running for curved segments too, because nothing in the documented behaviour limits it to straight ones. I run the same cases for types 0 and 4 and put the type in the failure text. I do not assert the type or the handles of the merged segment, since the header does not say what they become. A second scenario deletes point 1 twice, so a segment that has already been merged is merged again, and the result must be a single segment from (0, 0) to (3, 30).

The later half of the smoothing test moves a key by setting the end of one segment and the start of the next to a value of 12, then calls `updateAutoSmoothForPointSelection`. That call is meant to reshape handles only. Checking the full list (0, 0), (1, 10), (2, 12), (3, 6), (4, 0) right after it pins that down, and it also confirms that the test's own two updates agree with each other before the handle checks begin.

In the copy test, the present lines check the source after deleting from the copy, but not that the deletion did anything to the copy. If it had no effect, the source would be untouched for the wrong reason. Deleting point 1 of a one-segment curve should leave a zero-length segment at the other point, so the copy must have (0, 0) twice, while the source still runs from (0, 0) to (1, 1).

Since every later check relies on the helper, its ability to refuse a gap should be pinned as well. The curve with `later` is the natural place, as it is already built there, and an `EXPECT_FALSE` on the list that the old helper would have accepted documents the distinction. All the other expectations follow from the documented contract of `ZWFcurve`, so they should hold with the class as it stands, and no existing check becomes weaker.

@@ -23,15 +23,30 @@
     return c;
 }
 
-QList<QPointF> points(const ZWFcurve& c)
-{
-    QList<QPointF> out;
+// Whether the curve has exactly the points `expected`: segment i starts at point i and ends at point i + 1,
+// so segments that do not meet are refused even when all their ends are right.
+testing::AssertionResult hasPoints(const ZWFcurve& c, const QList<QPointF>& expected)
+{
+    if (c.numberOfSegments() + 1 != expected.size())
+        return testing::AssertionFailure()
+               << c.numberOfSegments() << " segments for " << expected.size() << " points";
     for (qint64 i = 0; i < c.numberOfSegments(); ++i) {
-        if (i == 0)
-            out.append(ZWSegmentStart(c.curveSegmentsArray()[0]));
-        out.append(ZWSegmentEnd(c.curveSegmentsArray()[i]));
-    }
-    return out;
+        const KMCurveSegment& s = c.curveSegmentsArray()[i];
+        const struct {
+            const char* verb;
+            QPointF actual, wanted;
+        } ends[] = {
+            {"starts", ZWSegmentStart(s), expected[i]},
+            {"ends", ZWSegmentEnd(s), expected[i + 1]},
+        };
+        for (const auto& e : ends) {
+            if (!ZWSamePoint(e.actual, e.wanted))
+                return testing::AssertionFailure()
+                       << "segment " << i << " " << e.verb << " at (" << e.actual.x() << ", " << e.actual.y()
+                       << "), not at (" << e.wanted.x() << ", " << e.wanted.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +57,8 @@
     auto c = curveThrough({{0, 0}, {10.0 / 24, 1}});
     const KMCurveSegment later = seg(0, {2, 5}, {3, 5});
     c->insertSegments(&later, 1, 1);
+    // The gap is part of the curve: it is not the joined curve with the same segment ends.
+    EXPECT_FALSE(hasPoints(*c, {{0, 0}, {10.0 / 24, 1}, {3, 5}}));
     const struct {
         double x;
         bool has;
@@ -111,16 +128,25 @@
         {1, {{0, 0}, {2, 20}, {3, 30}}},
         {2, {{0, 0}, {1, 10}, {3, 30}}},
     };
-    for (const auto& k : cases) {
-        auto c = curveThrough(base);
-        c->deletePointAtIndex(k.index);
-        EXPECT_EQ(points(*c), k.left) << k.index;
-    }
+    // Straight and curved segments alike.
+    for (quint64 type : {quint64(0), quint64(4)}) {
+        for (const auto& k : cases) {
+            auto c = curveThrough(base, type);
+            c->deletePointAtIndex(k.index);
+            EXPECT_TRUE(hasPoints(*c, k.left)) << "type " << type << ", point " << k.index;
+        }
+    }
+
+    // Both inner points, one after the other: a merged segment is merged again.
+    auto twice = curveThrough(base);
+    twice->deletePointAtIndex(1);
+    twice->deletePointAtIndex(1);
+    EXPECT_TRUE(hasPoints(*twice, {{0, 0}, {3, 30}}));
 
     // The last two points: one segment becomes a single key, then nothing.
     auto c = curveThrough({{0, 0}, {1, 10}});
     c->deletePointAtIndex(0);
-    EXPECT_EQ(points(*c), (QList<QPointF>{{1, 10}, {1, 10}}));
+    EXPECT_TRUE(hasPoints(*c, {{1, 10}, {1, 10}}));
     c->deletePointAtIndex(1);
     EXPECT_EQ(c->numberOfSegments(), 0);
 
@@ -145,8 +171,10 @@
     EXPECT_EQ(ZWSegmentControl1(s[1]).y(), 10);
     for (int i = 0; i <= 40; ++i)
         EXPECT_LE(c->yValueAtX(i / 20.0).value(), 10 + 1e-9);
-    // Keys are still passed through.
-    for (const QPointF& p : points(*c))
+    // The keys are where they were, on both sides of each joint, and still passed through.
+    const QList<QPointF> keys{{0, 0}, {1, 10}, {2, 4}, {3, 6}, {4, 0}};
+    EXPECT_TRUE(hasPoints(*c, keys));
+    for (const QPointF& p : keys)
         EXPECT_NEAR(c->yValueAtX(p.x()).value(), p.y(), 1e-9);
 
     // Smoothing around a moved point reshapes the segments next to it.
@@ -157,6 +185,8 @@
     ZWSetSegmentStart(next, {ZWSegmentStart(next).x(), 12});
     c->setSegment(next, 2);
     c->updateAutoSmoothForPointSelection({2});
+    // Only handles are reshaped: the moved point and the others stay where they were put.
+    EXPECT_TRUE(hasPoints(*c, {{0, 0}, {1, 10}, {2, 12}, {3, 6}, {4, 0}}));
     EXPECT_EQ(ZWSegmentControl2(c->segmentAtIndex(1)).y(), 12); // now a peak: flat
     EXPECT_EQ(ZWSegmentControl1(c->segmentAtIndex(2)).y(), 12);
     EXPECT_NEAR(ZWSegmentControl2(c->segmentAtIndex(0)).y(), 10 - 6.0 / 3, 1e-12); // (1, 10) now rises: slope 6
@@ -171,6 +201,7 @@
     EXPECT_TRUE(copy->isEqual(*c));
     EXPECT_EQ(copy->name(), QStringLiteral("opacity"));
     copy->deletePointAtIndex(1);
+    EXPECT_TRUE(hasPoints(*copy, {{0, 0}, {0, 0}})); // a single key is left
     EXPECT_EQ(c->numberOfSegments(), 1);
-    EXPECT_EQ(points(*c), (QList<QPointF>{{0, 0}, {1, 1}}));
-}
+    EXPECT_TRUE(hasPoints(*c, {{0, 0}, {1, 1}}));
+}
